The tablet benchmark claims to measure how the back-end follows proximity, canvas and buttons, but the pen it sends only moves inside the canvas with the tip held down. The cost of the pen coming near, touching, leaving the canvas, lifting and going away is never measured.

Please add a stroke workload that includes those changes, with 100,000 moves, timed for both the back-end and the filter that only reads pressure. The back-end benchmarks should also report how many of those changes reached their handlers per pass. The two existing benchmarks keep their names and their sequence of moves.

The opening comment promises a comparison for following proximity, position, canvas, pressure and buttons. `SendMoves` covers only part of that. It sends `QEvent::TabletMove` and nothing else, always with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. After the first event, then, only the position and the pressure have anything new to report.

The coordinates show the same for the canvas. A move is placed at `i % 400` and `(i / 400) % 300`, and the canvas is 400 by 300. The last move, with `i` at 99,999, lands at x 399 and y 249, and x never exceeds 399 in any row. The pen therefore stays inside the canvas throughout. A back-end that became slow at reporting canvas crossings or button changes would still look fine here.

I want a second workload next to the first, not a changed first one. Steady moves are the common case, and their timings should stay comparable with earlier ones, so `BM_TabletMovesBackEnd` and `BM_TabletMovesPressureOnly` keep their names and receive the same events. If I mixed presses and crossings into `SendMoves`, one number would cover both cases, and a regression could not be traced to either of them.

The new workload, `SendStrokes`, splits the same 100,000 moves into strokes of `StrokeMoves`, which is 100, giving 1,000 strokes per pass. Each stroke adds an enter-proximity event, a press, a release and a leave-proximity event, so a pass sends 104,000 events. The two stroke benchmarks are meant to be compared with each other. Comparing strokes with steady moves is only approximate, because of those 4,000 extra events.

Stroke 0 shows the geometry. The pen comes near and presses at (350, 0), then moves one pixel to the right at a time. Move 49 is at x 399, the last column of the canvas, and move 50 is at x 400, the first position outside. The stroke ends at x 450, where the pen lifts and goes away, and the next stroke starts inside again at (350, 1). Each stroke thus crosses the right edge once on the way out and is back inside at the start of the next. The pressure starts at 1 on the press and falls with every move to about 0.01 at move 100, so each move still carries a new value, and the release brings it to 0.

The proximity events go to the application object, because Qt delivers them there and not to a widget. An application-wide filter sees them all the same. The press, the moves and the release go to the canvas even once the pen is outside it, which matches how Qt keeps sending a pressed pointer's events to the widget where the press happened. With five kinds of event to build, I move the construction of the `QTabletEvent`, the `accept` call and the `sendEvent` call into one helper, `SendPen`, which `SendMoves` uses too. That way the two workloads cannot drift apart in how they deliver an event.

The yardstick has to keep up, or the comparison becomes unfair. `TPressureOnlyFilter` currently reads the pressure only when the type is `TabletMove`, so it would skip 4,000 of the stroke events while the back-end handled them. It should read the pressure of the press, release and proximity events as well. I test for `TabletMove` first, so a move still takes the first branch and the steady case costs the filter practically what it costs now.

On the back-end side only `FOnPressureChange` and `FOnMove` are set at present. With strokes alone, the other reports would probably end at an empty `std::function` and the call itself would go unmeasured. I therefore set the surface, canvas and button handlers too, each counting into one `changes` variable. The back-end set-up and the yardstick set-up each become a function that takes the workload as a function pointer, and the four benchmarks are thin wrappers around them. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to the benchmark names, and I want the existing names to survive.

The count is reported as a counter averaged over the iterations. It lets a reader see whether the events really triggered the changes, which a bare time cannot show. For strokes I expect six per stroke: the surface enter and leave, the canvas enter and leave, and one button down and one up. That is about 6,000 per pass. For steady moves it should be close to zero, since only the first events can change anything. The counter appears in the output of both back-end benchmarks.

I report the number and do not fail the run on it. The exact total depends on how the back-end treats the very first event and the order of its reports, which still has to be checked against its implementation, and pinning that down belongs in its unit tests. What to check here is that all four benchmarks run, that the stroke counter is in the thousands, and that the steady counter stays near zero.

@@ -1,7 +1,9 @@
 // The tablet back-end sees every tablet event through an application-wide
 // event filter; following proximity, position, canvas, pressure and buttons
 // for 100,000 pen moves should cost little more than a filter that only
-// reads the pressure of the same events.
+// reads the pressure of the same events. The steady moves change position and
+// pressure only; the strokes also bring the pen near and away, on and off the
+// canvas, and its tip down and up.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int Moves = 100000;
+constexpr int StrokeMoves = 100;
 
 // Freed before the application ends, which must not outlive it.
 QPointingDevice& Stylus()
@@ -41,25 +44,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::TabletMove)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::TabletMove || type == QEvent::TabletPress || type == QEvent::TabletRelease
+            || type == QEvent::TabletEnterProximity || type == QEvent::TabletLeaveProximity)
             pressure = static_cast<QTabletEvent*>(event)->pressure();
         return QObject::eventFilter(watched, event);
     }
 };
+
+void SendPen(QObject& receiver, QEvent::Type type, const QPointF& at, double pressure, Qt::MouseButton button,
+             Qt::MouseButtons buttons)
+{
+    QTabletEvent event(type, &Stylus(), at, at, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
+    event.accept();
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 // Sends the pen moves over the widget, each one pixel on with a new pressure.
 void SendMoves(QWidget& receiver)
 {
     for (int i = 0; i < Moves; ++i) {
         const QPointF at(i % 400, (i / 400) % 300);
-        QTabletEvent move(QEvent::TabletMove, &Stylus(), at, at, (i % 1000) / 1000.0, 0, 0, 0, 0, 0, Qt::NoModifier,
-                          Qt::NoButton, Qt::LeftButton);
-        move.accept();
-        QCoreApplication::sendEvent(&receiver, &move);
+        SendPen(receiver, QEvent::TabletMove, at, (i % 1000) / 1000.0, Qt::NoButton, Qt::LeftButton);
     }
 }
 
-void BM_TabletMovesBackEnd(benchmark::State& state)
+// Sends as many moves in strokes: each time the pen comes near, touches, runs
+// over the right edge of the 400 pixels wide canvas, lifts and goes away.
+void SendStrokes(QWidget& receiver)
+{
+    QCoreApplication& application = *QCoreApplication::instance();
+    for (int stroke = 0; stroke < Moves / StrokeMoves; ++stroke) {
+        const QPointF start(350, stroke % 300);
+        const QPointF end = start + QPointF(StrokeMoves, 0);
+        SendPen(application, QEvent::TabletEnterProximity, start, 0, Qt::NoButton, Qt::NoButton);
+        SendPen(receiver, QEvent::TabletPress, start, 1, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= StrokeMoves; ++i)
+            SendPen(receiver, QEvent::TabletMove, start + QPointF(i, 0), 1 - i / (StrokeMoves + 1.0), Qt::NoButton,
+                    Qt::LeftButton);
+        SendPen(receiver, QEvent::TabletRelease, end, 0, Qt::LeftButton, Qt::NoButton);
+        SendPen(application, QEvent::TabletLeaveProximity, end, 0, Qt::NoButton, Qt::NoButton);
+    }
+}
+
+void RunBackEnd(benchmark::State& state, void (*send)(QWidget&))
 {
     BenchApplication();
     QWidget canvas;
@@ -68,16 +96,35 @@
     tablet.setCanvas(&canvas);
     double pressureSum = 0;
     int moves = 0;
+    // Surface, canvas and button reports.
+    int changes = 0;
+    const auto countPosition = [&](int32_t, int32_t, uint8_t) { ++changes; };
+    const auto countDraw = [&](int32_t, int32_t, double, uint8_t) { ++changes; };
     tablet.FOnPressureChange = [&](double pressure) { pressureSum += pressure; };
     tablet.FOnMove = [&](int32_t, int32_t, double, uint8_t) { ++moves; };
+    tablet.FOnSurfaceEnter = tablet.FOnSurfaceLeave = countPosition;
+    tablet.FOnCanvasEnter = tablet.FOnCanvasLeave = countPosition;
+    tablet.FOnButtonDown = tablet.FOnButtonUp = countDraw;
     for (auto _ : state)
-        SendMoves(canvas);
+        send(canvas);
     benchmark::DoNotOptimize(pressureSum);
     benchmark::DoNotOptimize(moves);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TabletMovesBackEnd(benchmark::State& state)
+{
+    RunBackEnd(state, SendMoves);
 }
 BENCHMARK(BM_TabletMovesBackEnd)->Unit(benchmark::kMillisecond);
 
-void BM_TabletMovesPressureOnly(benchmark::State& state)
+void BM_TabletStrokesBackEnd(benchmark::State& state)
+{
+    RunBackEnd(state, SendStrokes);
+}
+BENCHMARK(BM_TabletStrokesBackEnd)->Unit(benchmark::kMillisecond);
+
+void RunPressureOnly(benchmark::State& state, void (*send)(QWidget&))
 {
     BenchApplication();
     QWidget canvas;
@@ -85,10 +132,21 @@
     TPressureOnlyFilter filter;
     QCoreApplication::instance()->installEventFilter(&filter);
     for (auto _ : state)
-        SendMoves(canvas);
+        send(canvas);
     QCoreApplication::instance()->removeEventFilter(&filter);
     benchmark::DoNotOptimize(filter.pressure);
 }
+
+void BM_TabletMovesPressureOnly(benchmark::State& state)
+{
+    RunPressureOnly(state, SendMoves);
+}
 BENCHMARK(BM_TabletMovesPressureOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TabletStrokesPressureOnly(benchmark::State& state)
+{
+    RunPressureOnly(state, SendStrokes);
+}
+BENCHMARK(BM_TabletStrokesPressureOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
